When a recording is refused because a record number, or a thread's own record number, is out of sequence, the error gives only the number found and the number that belongs there. The person mending the file must work out what went wrong. After that existing text, the error should also say how many numbers are skipped, which line already has the number, or that numbering starts at 1.

Both Reordered errors have the same form. The first fires when r.n differs from line - 1 and says "record number X where Y belongs". The second fires when r.ts differs from expected and says the same about one thread's records. Each text holds the two numbers that were compared, but not what their difference means. A number that is too high means something is skipped. A number that is too low is normally a repeat, and then the useful fact is which line had it first. Whoever reads the message has to tell these cases apart and then search the file by hand.

The text is the right place for this. A separate Fault value for each case would have to be declared in the header, and callers that test the fault gain nothing from the distinction. I therefore keep Fault::Reordered and the present wording, and append a parenthesis after "belongs". The two checks need the same three answers, so one helper beside Error serves both. It takes the records accepted so far, the number found and the number expected. It also takes a thread: a nonzero thread compares that thread's ts, and 0 compares n. Thread 0 is free for this because, as far as I know, ordinary records with th 0 are refused before the ts check.

Take line 6 with n equal to 7. Today the text is "line 6: record number 7 where 5 belongs", and it becomes "line 6: record number 7 where 5 belongs (2 numbers skipped)". If n on line 6 is 3 instead, the text now ends at "where 5 belongs", and it will continue with "(line 4 already has it)", because record 3 can only have passed the check on line 4. For threads, if thread 2 gives ts 2 where 4 belongs, the message will name the line of thread 2's own record 2, even if another thread also has a record 2.

The word "skipped" is deliberate. If two neighbouring lines are swapped, the higher number comes first and its partner is still further down, so calling a record missing would be wrong. A single skipped number needs the singular form. A found number of 0 is lower than any expected number, yet no accepted record should carry it, so the search finds nothing and the text says that numbers start at 1. The search is linear over the accepted records, which is acceptable because it runs once, just before the read returns its error. The record under test should not be in that list yet, so it cannot match itself.

A test should pin down both checks with a gap of one, a larger gap, a repeat and a 0. For the thread check, the repeat should use two threads that share a ts value, so that a match on the wrong thread would show. Each case should also assert that the fault is still Reordered. Any existing test that compares the whole text of these two errors, and not just its beginning, would notice the longer ending, so that still has to be checked.

@@ -49,6 +49,26 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// What a number out of sequence means, for the person mending the file: how many numbers it skips,
+// or which line already has it. A nonzero `th` compares that thread's "ts", and 0 compares "n".
+// "Skipped" rather than "missing", because the records may still follow further down.
+std::string Misplaced(const std::vector<Record>& before, int32_t th, uint64_t got,
+                      uint64_t expected) {
+    if (got > expected) {
+        const uint64_t skipped = got - expected;
+        return " (" + std::to_string(skipped) + (skipped == 1 ? " number" : " numbers") +
+               " skipped)";
+    }
+    for (const Record& r : before) {
+        const bool same = th == 0 ? r.n == got : (r.th == th && r.ts == got);
+        if (same) {
+            return " (line " + std::to_string(r.line) + " already has it)";
+        }
+    }
+    // Every lower number from 1 up has been accepted before, so only 0 gets here.
+    return " (numbers start at 1)";
+}
+
 ReadError Error(Fault fault, size_t line, const std::string& text) {
     return {fault, At(line) + text};
 }
@@ -240,7 +260,8 @@
         if (r.n != line - 1) {
             return Error(Fault::Reordered, line,
                          "record number " + std::to_string(r.n) + " where " +
-                             std::to_string(line - 1) + " belongs");
+                             std::to_string(line - 1) + " belongs" +
+                             Misplaced(out.records, 0, r.n, line - 1));
         }
         if (r.kind == "end") {
             if (r.th != 0 || r.ts != 0) {
@@ -258,7 +279,7 @@
                 return Error(Fault::Reordered, line,
                              "thread " + std::to_string(r.th) + "'s record " +
                                  std::to_string(r.ts) + " where " + std::to_string(expected) +
-                                 " belongs");
+                                 " belongs" + Misplaced(out.records, r.th, r.ts, expected));
             }
             if ((r.ts == 1) != (r.kind == "thread")) {
                 return Error(Fault::Malformed, line,
